The on-screen launcher menu test checks too little of what it pops up. It counts items and compares window heights, so it would pass with separators in the wrong places, with the wrong folder's submenu open, or with one item too tall and another too short. Make it check where the top-level separators are, that the menu entry is there, that the submenu belongs to the Desktop item and lists what the test put on the desktop, and that large icons enlarge each top-level item equally. A failure should also name the popup it concerns.

For each popup the test keeps very little: a rectangle and an item count for the top level, and the same pair for the submenu. The assertions can therefore only say that there are 14 items, that the submenu has at least five and starts further right, and that some window heights agree or differ by 140 pixels. The comments beside them say much more: the order of the top level, where its separators fall, what the Desktop submenu holds and how tall each item is. Nothing holds the menu to those comments.

The clearest gap is the submenu. The driver sends Down, Down and Right and takes whichever menu window shows next to be the Desktop submenu. If a change to the top level made the second Down land on position 3, another folder's submenu would open. With five or more items in it, to the right of the top level, both present checks would pass. I want the test to establish which item owns the submenu, and position 2 is the expected one: show desktop is at 0, a separator at 1, and the folders start after it.

There are two ways to do that. `Highlighted` from the menu driver could tell whether position 2 is selected, but that only shows the selection, not which submenu opened. Comparing `GetSubMenu` of each top-level position with the handle that the submenu window reports through `MN_GETHMENU` ties the window to its owner directly, so I take that. It has to happen in the driver thread while both menus are open, because the handles mean nothing once `Popup` has returned. For that reason I store the position as a plain number, -1 until one matches, and keep no `HMENU`.

The second gap is the arithmetic on heights. The present check is that the large window is 14 * 10 pixels taller than the small one, which is only a sum. Suppose one ordinary item stays at 19 pixels with large icons and another grows to 47 instead of 33. The total growth is still 140 and the present line passes. When I compare item by item, the expected heights hold 33 at both positions while the menu gives 19 and 47, so the vectors differ and the failure prints both.

For the expected heights I start from the small menu's own values, add 14 to each, and take it back at the separator positions. With the values in the comment, the sequence 19, 8, 19 at the start becomes 33, 8, 33. I prefer this to asserting 19, 33 and 8 outright, because the absolute values probably depend on the menu font and the DPI, whereas the present check already relies on the difference of 14. It is also safe when a popup fails to show: the separator positions come from the same menu as the heights, so no index can run past the end, and empty vectors are already caught by the item count.

Separator positions follow from the order in the comment: 1, 8, 10 and 12 of 14. To read them I use `GetMenuItemInfoW` with `MIIM_FTYPE`. `GetMenuState` looks shorter, but for an item that opens a submenu it puts the submenu's item count into the high byte of the low word. A folder with eight items would then have the same bit set as `MF_SEPARATOR`, so the test could see separators that do not exist.

The texts come from `MenuTexts`, which the menu driver already offers for this purpose. I join them into one string per menu and search for parts of names. For the entry I look for `エディタ` only, since its caption contains an ampersand and I have not confirmed how that is carried in the item's text. For the desktop files I look for `start` and `build` without the extension, because the shell may hide extensions. The folder `プロジェクト` has neither problem. The submenu check already needs room for three contents after the open item and the separator, so asking for these three by name should demand nothing new of the program.

Both menu windows need the same reading, so one function, `LookAt`, does it for either window and returns the rectangle, heights, separator positions and texts. That replaces the two repeated blocks of `GetWindowRect` and `GetMenuItemCount`. The waits of 400 milliseconds stay before each reading, and the screenshot of the top level is still taken with the rectangle just read, so the artifacts keep their content and names.

The assertions in the loop run for four popups and today a failure does not say which one broke. I keep the popup's name with what was seen and put it in a `SCOPED_TRACE`. It is the same name the screenshots start with, so a failed check leads straight to the picture to open. The desktop names also print the part that was not found.

No present check is weakened. The count of 14, the minimum of five, the position of the submenu and the three comparisons of window heights all remain, read from the new structure. Beside them I add that the Office 97 style has the same item heights as the Windows style, and that the submenu's items keep their heights with large icons. Each refines an equality of window heights that the test already expects.

I leave one comparison out on purpose. Nothing in the present checks relates the heights of the Office 97 menu with large icons to those of another popup, so I do not assert a relation there. That popup still gets the checks on order, ownership and texts, which do not depend on how tall its items are. Whether its items also measure 33 pixels still has to be checked before a test insists on it.

@@ -12,19 +12,55 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvern {
 namespace {
 
 using namespace test;
 
+// One menu as it showed on the screen.
+struct SeenMenu {
+    RECT window{};
+    std::vector<int> heights;    // of every item, in order
+    std::vector<int> separators; // their positions
+    std::wstring texts;          // of all items, a line each
+};
+
 struct Seen {
-    RECT topLevel{};
-    int topItems = 0;
-    RECT submenu{};
-    int submenuItems = 0;
+    std::wstring name;
+    SeenMenu topLevel;
+    SeenMenu submenu;
+    int submenuOwner = -1; // the position of the top-level item that the submenu belongs to
 };
+
+HMENU MenuOf(HWND window) {
+    return reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+}
+
+// Reads an open menu from its window.
+SeenMenu LookAt(HWND window) {
+    SeenMenu seen;
+    ::GetWindowRect(window, &seen.window);
+    const HMENU menu = MenuOf(window);
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        RECT rect{};
+        ::GetMenuItemRect(window, menu, i, &rect);
+        seen.heights.push_back(rect.bottom - rect.top);
+        // Not GetMenuState: it mixes a submenu's item count into the flags.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (::GetMenuItemInfoW(menu, i, TRUE, &info) && (info.fType & MFT_SEPARATOR))
+            seen.separators.push_back(i);
+    }
+    for (const std::wstring& text : MenuTexts(menu))
+        seen.texts += text + L"\n";
+    return seen;
+}
 
 std::wstring DesktopDirectory() {
     wchar_t path[MAX_PATH] = {};
@@ -53,23 +89,24 @@
         TForm1 form1(app);
         TForm2 form2(app, form1, key.Path(), key.StartupFolder());
         Seen seen;
+        seen.name = name;
         std::thread driver([&] {
             HWND menu = WaitForMenuWindow();
             if (!menu)
                 return;
             ::Sleep(400);
-            ::GetWindowRect(menu, &seen.topLevel);
-            seen.topItems = ::GetMenuItemCount(
-                reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0)));
-            SaveArtifact(CaptureScreen(&seen.topLevel), name + L"_top");
+            seen.topLevel = LookAt(menu);
+            SaveArtifact(CaptureScreen(&seen.topLevel.window), name + L"_top");
             Key(menu, VK_DOWN); // the first item
             Key(menu, VK_DOWN); // over the separator to the Desktop submenu
             Key(menu, VK_RIGHT);
             if (HWND sub = WaitForMenuWindow({menu})) {
                 ::Sleep(400);
-                ::GetWindowRect(sub, &seen.submenu);
-                seen.submenuItems = ::GetMenuItemCount(
-                    reinterpret_cast<HMENU>(::SendMessageW(sub, MN_GETHMENU, 0, 0)));
+                seen.submenu = LookAt(sub);
+                for (int i = 0; i < ::GetMenuItemCount(MenuOf(menu)); ++i) {
+                    if (::GetSubMenu(MenuOf(menu), i) == MenuOf(sub))
+                        seen.submenuOwner = i;
+                }
                 SaveArtifact(CaptureScreen(), name + L"_desktop_submenu");
             }
             CloseAllMenus();
@@ -91,17 +128,33 @@
     const Seen large = PopUp(0, true, L"launcher_menu_windows_large");
     const Seen officeLarge = PopUp(1, true, L"launcher_menu_office97_large");
     for (const Seen* seen : {&windows, &office, &large, &officeLarge}) {
+        SCOPED_TRACE(testing::Message() << seen->name.c_str());
         // Show desktop, separator, six folders, separator, the entry, separator, Settings,
         // separator, Exit Windows ("(なし)" is hidden by the entry).
-        EXPECT_EQ(14, seen->topItems);
+        EXPECT_EQ(14u, seen->topLevel.heights.size());
+        EXPECT_EQ((std::vector<int>{1, 8, 10, 12}), seen->topLevel.separators);
+        EXPECT_NE(std::wstring::npos, seen->topLevel.texts.find(L"エディタ"));
         // The Desktop submenu: open item, separator, the desktop's contents.
-        EXPECT_GE(seen->submenuItems, 5);
-        EXPECT_GT(seen->submenu.left, seen->topLevel.left);
+        EXPECT_EQ(2, seen->submenuOwner);
+        EXPECT_GE(seen->submenu.heights.size(), 5u);
+        EXPECT_GT(seen->submenu.window.left, seen->topLevel.window.left);
+        // Without the extensions, which the shell may hide.
+        for (const wchar_t* part : {L"プロジェクト", L"start", L"build"})
+            EXPECT_NE(std::wstring::npos, seen->submenu.texts.find(part)) << part;
     }
     // Four separators of 8 pixels either way, and ten items of 19 or 33 pixels.
-    EXPECT_EQ(14 * 10, Height(large.topLevel) - Height(windows.topLevel));
-    EXPECT_EQ(Height(windows.topLevel), Height(office.topLevel));
-    EXPECT_EQ(Height(windows.submenu), Height(large.submenu)) << "submenus keep small icons";
+    EXPECT_EQ(14 * 10, Height(large.topLevel.window) - Height(windows.topLevel.window));
+    std::vector<int> enlarged = windows.topLevel.heights;
+    for (int& height : enlarged)
+        height += 14;
+    for (int position : windows.topLevel.separators)
+        enlarged[position] -= 14;
+    EXPECT_EQ(enlarged, large.topLevel.heights);
+    EXPECT_EQ(Height(windows.topLevel.window), Height(office.topLevel.window));
+    EXPECT_EQ(windows.topLevel.heights, office.topLevel.heights);
+    EXPECT_EQ(Height(windows.submenu.window), Height(large.submenu.window))
+        << "submenus keep small icons";
+    EXPECT_EQ(windows.submenu.heights, large.submenu.heights);
 }
 
 } // namespace
